TextAPI_GetLanguages gives a caller no way to learn how large its buffer must be. When a name does not fit, copying stops, yet the full language count is still returned, so the caller has to guess a size, count the names it received and retry. Please let a caller ask first: with a null buffer and a bufSize of -1, the function should return the number of bytes that hold every name in the list together with the terminators, or 0 when the table has no such list. Other calls should keep returning the count and fill the buffer as they do today.

TextAPI_GetLanguages writes the names of a language list one after another, each with its terminator, and ends the list with one more terminator. The loop stops at the first name that does not fit, and the function then returns the full count of the list regardless. That count tells a caller how many names exist, but it says nothing about how many bytes they take. A caller that wants all of them has to pick a size, walk the buffer, compare the number of names found with the return value, and try again with something larger.

The names make guessing unreliable, because their lengths come from the table. languageName builds the string from the stored attribute's length, and a language without a name gets "LNG " followed by its id. The function already has everything needed to work out the right size, so it should be the one to answer the question.

I want the question to go through the existing function, because its signature has room for it and nothing has to be declared elsewhere. Today a null buf makes the loop condition false at once, so bufSize has no effect on the result in that case. A null buf with bufSize -1 is therefore a natural place for the request. Returning the size for every null buffer would be simpler to explain, but it would break a caller that passes null to get the count, which is a sensible thing to do with the present code. Limiting the request to exactly -1 leaves a null buffer with size 0, or with any other size, returning the count.

Returning the needed size from an ordinary call when the names are cut off is another possibility, but then one return value would mean a count in some calls and a byte size in others, depending on the data. A caller could not tell 15 languages from 15 bytes. With the request made explicitly, the caller always knows which of the two it asked for.

The risk in a size calculation is that it drifts away from the check that decides whether a name fits. At present that check adds a literal 2 to the name's length, while the advance of used adds 1. I prefer to express both through one small helper for the bytes of a name with its terminator, plus a constant for the list's final terminator. The calculation and the copying then use the same two terms. The copying also moves into a helper of its own beside the calculation, so that the two rules can be read together and the API function only chooses between them.

Three two-letter names show the agreement. The present call with a null buf and bufSize -1 skips the loop and returns 3. The new code starts with 1 for the final terminator and adds 3 for each name, so it returns 10. With a buffer of 10 bytes the checks in the copying loop come to 4, 7 and 10, none of them above 10, so all three names are copied and the last byte stays zero.

A second case mixes a stored name and a made-up one, say "English" and "LNG 7". With a 14-byte buffer the first check gives 9 and used becomes 8. The second check gives 15, so the loop stops, and the caller receives one name and a return value of 2. This happens under the present lines and still happens under the new ones. What is new is that the caller can ask first and get 1 + 8 + 6, which is 15, and a buffer of that size takes both names.

The size is returned as an int, so its upper bound matters. The count and each name's length are both 16-bit values, so a list has at most 32767 names of at most 32767 characters. Each of those takes 32768 bytes with its terminator, and the total with the final terminator is 1073709057, which fits a 32-bit int. Summing in size_t and converting once at the end is therefore safe.

When the list is absent, the function returns 0 before it reaches the new branch, so the request gets 0 as well. That is unambiguous, because any list that exists needs at least the one byte of its final terminator. I keep the request after that test for this reason, and also because the ids are needed to look up the names. Asking does cost one name look-up per language, whereas a plain count with a null buffer still looks up no names.

Calls with a buffer keep their results. For a buffer with a bufSize of 0 or less, the present loop clamps the size to 0, fetches the first name, finds that it does not fit and returns the count. The new code skips the copying in that case and returns the same count. A buffer passed together with -1 is not a size request, since the request needs buf to be null. The one call whose answer changes is a null buffer with exactly -1, which gives the count today.

A test should pin down the link between the two halves. It should ask for the size, allocate exactly that much and check that every name arrives with an empty name after the last, then allocate one byte less and check that the last name is missing while the count is unchanged. It should include a language without a stored name, so that the made-up name is measured too. It should also check that a null buffer with size 0 still returns the count and that a request for an absent list returns 0.

@@ -1,4 +1,5 @@
-// What text 0 of a table tells: the language lists and the languages' names;
+// What text 0 of a table tells: the language lists, the languages' names and the buffer size that
+// a list of those names needs;
 // and raw attributes of any text record.
 #include "PText/PText.h"
 #include "PText/TextAPI.h"
@@ -15,6 +16,12 @@
 // Text 0 holds the table's metadata: the language lists, and each language's name stored under
 // that language's id as the attribute.
 constexpr int32_t kMetadataText = 0;
+
+// The bufSize that, with a null buffer, asks TextAPI_GetLanguages for the size it needs.
+constexpr int kAskNamesSize = -1;
+
+// A list of names ends with an empty name: one terminator after that of the last name.
+constexpr size_t kListTerminator = 1;
 
 // Language list `listAtt` of text 0 as a copy to release, with its count.
 int16_t* languageList(const PText& t, int listAtt, int16_t& count) {
@@ -52,6 +59,36 @@
     return std::string(name.get(), static_cast<size_t>(length));
 }
 
+// What a name takes in a list of names: its bytes and its terminator.
+size_t bytesInList(const std::string& name) {
+    return name.size() + 1;
+}
+
+// The smallest buffer size with which copyLanguageNames copies the names of all `count` languages.
+int languageNamesSize(const PText& t, const int16_t* ids, int16_t count) {
+    size_t size = kListTerminator;
+    for (int i = 0; i < count; ++i) size += bytesInList(languageName(t, ids[i]));
+    // Count and name lengths are 16-bit, so the sum is at most 32767 * 32768 + 1 and fits an int.
+    return static_cast<int>(size);
+}
+
+// Copies the names of `count` languages, as far as they fit, into `buf`, which the caller has
+// zeroed.
+void copyLanguageNames(const PText& t, const int16_t* ids, int16_t count, char* buf,
+                       size_t bufSize) {
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = languageName(t, ids[i]);
+        // Each name needs its bytes, its terminator and room for the list's final terminator.
+        // Example with bufSize 10 and three two-letter names: the checks give 4, 7 and 10, all
+        // within 10, and used becomes 3, 6 and 9, so buf[9] stays zero as the final terminator.
+        // Names stop at the first one that does not fit.
+        if (used + bytesInList(name) + kListTerminator > bufSize) break;
+        std::memcpy(buf + used, name.data(), name.size());
+        used += bytesInList(name); // the zeroed buffer terminates it
+    }
+}
+
 } // namespace
 
 int TextAPI_GetLanguageIDList(int hText, int16_t* ids, int16_t maxIds) {
@@ -62,6 +99,9 @@
     return copyLanguageIds(hText, TEXTAPI_ATT_PRINTER_LANGUAGES, ids, maxIds);
 }
 
+// Returns the full count of the list, even when not all names fit. With a null `buf` and a bufSize
+// of -1 it returns instead the bufSize that holds all the names; a null `buf` with any other
+// bufSize gives the count alone.
 int TextAPI_GetLanguages(int hText, int listAtt, char* buf, int bufSize) {
     // Zeroing first supplies the terminator after each name and the final empty terminator of the
     // list.
@@ -71,17 +111,9 @@
     int16_t count = 0;
     const velkora::qbase::OwnedAttribute<int16_t> list(languageList(*t, listAtt, count));
     if (!list) return 0;
-    size_t used = 0;
-    for (int i = 0; buf && i < count; ++i) {
-        const std::string name = languageName(*t, list.get()[i]);
-        // Each name needs its bytes, its terminator and room for the list's final terminator.
-        // Example with bufSize 10 and three two-letter names: the checks give 4, 7 and 10, all
-        // within 10, and used becomes 3, 6 and 9, so buf[9] stays zero as the final terminator.
-        // Names stop at the first one that does not fit, but the full count is still returned.
-        if (used + name.size() + 2 > static_cast<size_t>(std::max(bufSize, 0))) break;
-        std::memcpy(buf + used, name.data(), name.size());
-        used += name.size() + 1; // the zeroed buffer terminates it
-    }
+    if (!buf && bufSize == kAskNamesSize) return languageNamesSize(*t, list.get(), count);
+    if (buf && bufSize > 0)
+        copyLanguageNames(*t, list.get(), count, buf, static_cast<size_t>(bufSize));
     return count;
 }
 
